The RefTask tests leave parts of the cost parsing unchecked. For a two-level task, only the second level's costs are compared. Only Stone is ever shorter or longer than Wood, so a mistake in how Food, Copper or Steel is measured would go unnoticed. No case covers a Wood value that is not a number. Please check both levels in full, cover a short and a long column for each of the four materials besides Wood, confirm that surplus values leave the costs alone, and confirm that a non-numeric Wood value drops the row. Keep the existing guarantees.

The cost columns decide what a player pays for each level, so the tests should pin the whole list for a level and not only a sample of it. At present the test for row 103 asserts that MaterialDicList has two entries, then walks only MaterialDicList[1] and compares it with the local array level1. Entry 0, the cost of the first level, is never looked at.

That gap matters because row 103 has different values for its two levels. Its cells are 8;20 for Wood, 4;0 for Stone, 0;6 for Food, 0;0 for Copper and 0;4 for Steel. If a parser fault put the second values into both entries, entry 1 would still read 20, 0, 6, 0, 4 and the present loop would pass. When entry 0 is also compared with 8, 4, 0, 0, 0, the same fault fails on Wood, Stone, Food and Steel.

The loop is also awkward to reuse. It needs an expected array, a running index, two expectations per element and a separate count at the end, so that a short list does not slip through. Repeating this for a second level and for further tests would bury the numbers. I prefer one fixture helper that takes the level and the five counts, builds the expected pairs in the order Wood, Stone, Food, Copper, Steel, and compares them with the actual entry as one vector. Vector equality covers the material, the count, the order and the length together, so nothing the loop checks is lost. A list longer than five now fails as an ordinary comparison, whereas the loop would index past the end of level1.

The helper has to be safe when a level is missing. It asserts that the level is below MaterialDicList.size() before it indexes, so a missing level is a plain test failure and not an invalid read. It also records the level in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which level was being compared.

The second gap is in the column lengths. The existing rows 104 and 105 make Stone too short and too long, and the messages they look for name Stone. The same rule should hold for Food, Copper and Steel, but nothing exercises it. RefTask probably applies one check to all the columns, yet a slip in one column's name or list would pass today. I could write eight more literal rows, but they would differ by one cell each, and the reader would have to count tabs to see which. A small row builder and a loop over the four column names show the varied cell directly.

For each of those columns I load two rows. Take Food as an example: row 201 has 3;7 everywhere except Food, which is 3, and row 202 has 3;7 everywhere except Food, which is 3;7;9. Row 201 must be absent, with an error naming line 3 and Food. Row 202 must be stored with MaxLevel 2, its second level must cost 7 of every material, and a warning must name line 4 and Food. Under the present tests, neither Food row has any counterpart. The log capture is created inside the loop, so a message from one column cannot satisfy the check for the next one.

Row 105 deserves one more check. Its Stone cell is 0;9 against a single Wood value, and the test's comment says the 9 is ignored, but the assertions only cover MaxLevel and the warning. Comparing its only level with 1, 0, 0, 0, 0 makes that statement testable, since a parser that took the last value instead of the first would then fail.

The third gap is a value that is not a number. RefBase::GetList reports such an element, marks the row as failed and returns an empty list. An empty Wood list is also what the legitimate row 150 has, so a Wood cell of 8;x could turn into a task with no levels if the failure mark were lost. I choose Wood and not another column for this reason: a bad Steel cell would probably also be rejected for being too short, which would hide the fault. The test expects row 151 to be absent, the parse error to quote the value x, and the loader to report line 3.

Only the test file needs to change, because these cases describe behaviour the loader already promises. The new checks avoid the wording that follows "failed:" in the parse error, since that text comes from the number parser and is not what this file is about. The existing Stone test stays alongside the loop, because it also covers three levels and a failed row followed by a good one.

@@ -22,6 +22,26 @@
     D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText("task", text, 2, 3));
     return table;
   }
+
+  // One row with the given cost cells, in the order Wood, Stone, Food, Copper, Steel.
+  static std::string CostRow(int id, const std::vector<std::string>& costs) {
+    std::string row = std::to_string(id) + "\tCreateTask\tCosts\tFalse";
+    for (const std::string& cost : costs) row += "\t" + cost;
+    return row + "\t\t\n";
+  }
+
+  // Compares one whole entry of MaterialDicList: materials, counts, order and length.
+  static void ExpectCosts(const RefTask& task, size_t level, int wood, int stone, int food, int copper, int steel) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_LT(level, task.MaterialDicList.size());
+    const std::vector<std::pair<MaterialType, int>> expected = {{MaterialType::Wood, wood},
+                                                                {MaterialType::Stone, stone},
+                                                                {MaterialType::Food, food},
+                                                                {MaterialType::Copper, copper},
+                                                                {MaterialType::Steel, steel}};
+    auto& costs = task.MaterialDicList[level];
+    EXPECT_EQ(std::vector(costs.begin(), costs.end()), expected);
+  }
 };
 
 TEST_F(RefTaskTest, EachLevelCostsAllFiveMaterialsInOrder) {
@@ -35,21 +55,10 @@
   EXPECT_EQ(axe->Desc, "Fell trees");
   ASSERT_EQ(axe->MaxLevel, 2);
   ASSERT_EQ(axe->MaterialDicList.size(), 2u);
-  const std::pair<MaterialType, int> level1[] = {{MaterialType::Wood, 20},
-                                                 {MaterialType::Stone, 0},
-                                                 {MaterialType::Food, 6},
-                                                 {MaterialType::Copper, 0},
-                                                 {MaterialType::Steel, 4}};
-  size_t i = 0;
-  // Entry 1 takes the second value of each column, here 20, 0, 6, 0 and 4. Zero costs stay in the
+  // Entry 0 takes the first value of each column and entry 1 the second. Zero costs stay in the
   // list, so a position always means the same material.
-  for (auto& [material, count] : axe->MaterialDicList[1]) {
-    EXPECT_EQ(material, level1[i].first);
-    EXPECT_EQ(count, level1[i].second);
-    ++i;
-  }
-  // Without this count a list that ended early would pass the loop.
-  EXPECT_EQ(i, 5u);
+  ExpectCosts(*axe, 0, 8, 4, 0, 0, 0);
+  ExpectCosts(*axe, 1, 20, 0, 6, 0, 4);
 }
 
 TEST_F(RefTaskTest, EmptyWoodMeansNoLevel) {
@@ -58,6 +67,15 @@
   ASSERT_NE(table.Find(150), nullptr);
   EXPECT_EQ(table.Find(150)->MaxLevel, 0);
   EXPECT_TRUE(table.Find(150)->MaterialDicList.empty());
+}
+
+TEST_F(RefTaskTest, AWoodValueThatIsNotANumberDropsTheRow) {
+  LogCapture log;
+  // The row must not pass for one with an empty Wood cell, which is stored without levels.
+  auto table = Load("151\tCreateTask\tBad\tFalse\t8;x\t0;0\t0;0\t0;0\t0;0\t\t\n");
+  EXPECT_EQ(table.Find(151), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseValue type:int, value:x"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "task表第3行解析错误"));
 }
 
 TEST_F(RefTaskTest, AColumnShorterThanWoodFailsTheRowAndALongerOneWarns) {
@@ -73,7 +91,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "task表第3行解析错误"));
   ASSERT_NE(table.Find(105), nullptr);
   EXPECT_EQ(table.Find(105)->MaxLevel, 1);
+  ExpectCosts(*table.Find(105), 0, 1, 0, 0, 0, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "第4行第Stone列多出的值不会被使用"));
+}
+
+TEST_F(RefTaskTest, EveryOtherCostColumnIsMeasuredAgainstWood) {
+  const std::string names[] = {"Wood", "Stone", "Food", "Copper", "Steel"};
+  // Starts at 1: Wood is the measure itself.
+  for (size_t column = 1; column < 5; ++column) {
+    SCOPED_TRACE(names[column]);
+    std::vector<std::string> shorter(5, "3;7");
+    std::vector<std::string> longer(5, "3;7");
+    shorter[column] = "3";
+    longer[column] = "3;7;9";
+    LogCapture log;
+    auto table = Load(CostRow(201, shorter) + CostRow(202, longer));
+    EXPECT_EQ(table.Find(201), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "第3行第" + names[column] + "列数据填写错误"));
+    ASSERT_NE(table.Find(202), nullptr);
+    EXPECT_EQ(table.Find(202)->MaxLevel, 2);
+    ExpectCosts(*table.Find(202), 1, 7, 7, 7, 7, 7);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "第4行第" + names[column] + "列多出的值不会被使用"));
+  }
 }
 
 }  // namespace
